In the headless backend the local date never changes. A run that starts at 23:59 and lasts two minutes reports a finish just after midnight on the day it began, so it seems to end before it started. Clock text has a related fault: a TimeFormat that asks for the day, month, year or weekday prints none of them correctly.

Local date and time should follow the clock in use across midnight, month ends and year ends, and clock text should agree with them. The choice between virtual and real time should also stop being repeated in each function that reports time.

LocalDateTime copies StartDate and then overwrites Hour, Minute and Second. The hour is computed as `seconds / 3600 % 24`, so the whole days contained in `seconds` are discarded at that point and never reach Day, Month or Year. Its own comment says as much: only the time of day is computed, and the other fields come from StartDate.

Take StartTimeOfDayMs of 86,340,000, which is 23:59:00, with StartDate 2026-12-07 and a clock that has advanced 61,000 ms. The sum is 86,401,000 ms, or 86,401 seconds. The present code returns 2026-12-07 00:00:01, which is almost a full day before the start. The correct answer is 2026-12-08 00:00:01. Since the scan report takes its finish time from `plat::LocalDateTime()`, a test that scans across midnight would record a misleading date.

LocalTimeText has the same origin but a different symptom. It fills only tm_hour, tm_min and tm_sec of a zeroed std::tm, so the date members mean year 1900, January and day 0, with weekday 0. A TimeFormat of "%Y-%m-%d" therefore yields 1900-01-00 whatever StartDate says. The default start day, 7 December 2026, is a Monday, yet "%a" yields the abbreviation for Sunday. With a format that holds only hours, minutes and seconds nobody notices.

Both functions perform the same arithmetic on their own, so correcting each separately would leave two calendars that could drift apart. I prefer one helper, LocalNow, that produces a complete plat::DateTime. LocalDateTime returns it directly, and LocalTimeText converts it to a std::tm through CalendarTime. Text and fields then come from the same rules by construction.

For the calendar I use the C++20 types in `<chrono>`. The code already relies on std::chrono for the real clock, and year_month_day with sys_days handles month lengths and leap years without a table of my own. Going through std::mktime is the obvious alternative, but it applies the time zone of the machine running the tests. A virtual clock whose date depends on the host's daylight-saving rules would defeat its purpose.

LocalNow adds StartTimeOfDayMs to the clock, floors the sum to seconds, and splits it into whole days and a remainder below one day. For the example, 86,401 seconds becomes one day and one second. The remainder supplies 00:00:01 and MoveDate carries 2026-12-07 to 2026-12-08. Starting from 2026-12-31 instead, the same step gives 2027-01-01. On the first day the number of days is zero, and a valid StartDate survives the round trip through sys_days unchanged.

UtcOffsetMinutes is left as StartDate has it. The harness has a single offset and no daylight-saving transitions, so moving the date is no reason to touch it. Any Hour, Minute and Second set in StartDate are still overwritten, as they are today, because StartTimeOfDayMs is the option that sets the time of day.

A StartDate that is no real date needs care, for instance a DateTime left at its zero defaults. Converting a year_month_day with an invalid month to sys_days gives an unspecified result, so MoveDate checks `ok()` first and leaves the fields as they were given. CalendarTime makes the same check and leaves the date members of the std::tm at zero, which is what the present code passes to strftime in every case. The time of day still comes out correctly for such a date.

One consequence is visible to a caller that sets StartTimeOfDayMs to 24 hours or more. Today the excess days vanish, while afterwards they move the date on from StartDate. I consider that the consistent reading, since the clock and the start offset are simply added together. The hours, minutes and seconds are unaffected by it.

The other part of the work is how the clock is read. TickCount, PerformanceCounter, LocalTimeText, LocalDateTime and Beep each test RealClock and pick between the steady clock and Now. I put that choice in ClockTimeLocked, which returns std::chrono::microseconds. Microseconds are the finest unit any of these functions reports, and a virtual Now in milliseconds converts to them exactly. A Now of 1500 therefore still gives 1,500,000 from PerformanceCounter, which is 1.5 s at the frequency of 1,000,000.

Locking deserves attention because the five functions differ today. TickCount and PerformanceCounter read the real clock without the mutex, while the two local-time functions take it in both modes. ClockTime takes the mutex only for the virtual clock, where Now is shared state. The real reading uses only RealStart and the steady clock, and TickCount already reads them without the mutex. The scan engine uses PerformanceCounter for its read timing, so I do not want that path to start contending for a lock.

Beep is the one caller that already holds the mutex when it needs the time, because it appends to Beeps in the same critical section. It must use ClockTimeLocked, since calling ClockTime there would lock a non-recursive mutex twice. Keeping the reading inside the lock also keeps the recorded AtMs consistent with the order of the entries. The SleepMs call still comes after the lock is released.

Rounding stays the same. WholeMs truncates microseconds to milliseconds, and truncating first to microseconds and then to milliseconds gives the same number as truncating once, so TickCount and AtMs keep their values. TickCount still narrows to 32 bits and wraps as its comment says. The local time is floored to whole seconds from a slightly finer value, and that also gives the same second as before.

Tests should pin the rollover with the example above, then a month end, a leap day such as 2028-02-28 moving to 2028-02-29, and the last day of a year. Another case should use a TimeFormat with both date and time and compare the text with LocalDateTime at the same virtual moment. A weekday check on the default StartDate would guard tm_wday, and "%j" would guard tm_yday: 7 December 2026 is day 341. A time-only format at 09:05:00 should keep printing exactly that.

@@ -1,6 +1,7 @@
 // Time, threads and the process, on the virtual clock of the headless harness (or the real one,
 // for checks against real devices).
 // Threads: main, clock, ticker, mouse nudge, test.
+#include <chrono>
 #include <ctime>
 #include <new>
 
@@ -49,6 +50,28 @@
 
 namespace {
 
+// Time since the start on the clock in use, real or virtual. Microseconds are the finest unit
+// anything here reports; the virtual clock moves in whole milliseconds. Called with the lock held
+// when the clock is virtual, because Now changes under it.
+std::chrono::microseconds ClockTimeLocked(const TRuntime& rt) {
+    if (rt.Options.RealClock)
+        return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - rt.RealStart);
+    return std::chrono::milliseconds(rt.Now);
+}
+
+// The same for callers that do not hold the lock. The real clock is read without it, so that
+// timing a block read does not wait for another thread.
+std::chrono::microseconds ClockTime() {
+    TRuntime& rt = Runtime();
+    std::unique_lock lock(rt.Mutex, std::defer_lock);
+    if (!rt.Options.RealClock) lock.lock();
+    return ClockTimeLocked(rt);
+}
+
+std::uint64_t WholeMs(std::chrono::microseconds time) {
+    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+}
+
 // Set only in threads started by StartThread; it decides whether SleepMs parks the thread or moves
 // the clock.
 thread_local bool IsBackgroundThread = false;
@@ -69,6 +92,59 @@
     }
 }
 
+// The date fields of `t`; not ok() when they name no real day.
+std::chrono::year_month_day DateOf(const plat::DateTime& t) {
+    return std::chrono::year(t.Year) / t.Month / t.Day;
+}
+
+// Moves the date of `t` on by `days`, over month and year ends; the other fields stay. A date that
+// is no real day has no successor and is left as it is.
+void MoveDate(plat::DateTime& t, std::chrono::days days) {
+    const std::chrono::year_month_day start = DateOf(t);
+    if (!start.ok()) return;
+    const std::chrono::year_month_day date{std::chrono::sys_days{start} + days};
+    t.Year = static_cast<int>(date.year());
+    t.Month = static_cast<int>(static_cast<unsigned>(date.month()));
+    t.Day = static_cast<int>(static_cast<unsigned>(date.day()));
+}
+
+// The local date and time: StartDate at StartTimeOfDayMs, moved on by the clock in use. The UTC
+// offset is StartDate's throughout. Example: StartDate 2026-12-07, StartTimeOfDayMs 86,340,000
+// (23:59:00) and the clock at 61,000 ms give 86,401 s, one day and one second, so
+// 2026-12-08 00:00:01.
+plat::DateTime LocalNow() {
+    const TOptions& options = Runtime().Options;
+    const auto sinceMidnight = std::chrono::floor<std::chrono::seconds>(
+        std::chrono::milliseconds(options.StartTimeOfDayMs) + ClockTime());
+    const auto days = std::chrono::floor<std::chrono::days>(sinceMidnight);
+    const std::chrono::hh_mm_ss<std::chrono::seconds> time(sinceMidnight - days);
+    plat::DateTime t = options.StartDate;
+    MoveDate(t, days);
+    t.Hour = static_cast<int>(time.hours().count());
+    t.Minute = static_cast<int>(time.minutes().count());
+    t.Second = static_cast<int>(time.seconds().count());
+    return t;
+}
+
+// `t` as strftime takes it, with the weekday and the day of the year worked out. The date members
+// stay 0 when the date is no real day.
+std::tm CalendarTime(const plat::DateTime& t) {
+    std::tm tm{};
+    tm.tm_hour = t.Hour;
+    tm.tm_min = t.Minute;
+    tm.tm_sec = t.Second;
+    const std::chrono::year_month_day date = DateOf(t);
+    if (!date.ok()) return tm;
+    const std::chrono::sys_days day{date};
+    const std::chrono::sys_days newYear{date.year() / 1 / 1};
+    tm.tm_year = t.Year - 1900;
+    tm.tm_mon = t.Month - 1;
+    tm.tm_mday = t.Day;
+    tm.tm_wday = static_cast<int>(std::chrono::weekday{day}.c_encoding());
+    tm.tm_yday = static_cast<int>((day - newYear).count());
+    return tm;
+}
+
 }  // namespace
 
 }  // namespace headless
@@ -78,23 +154,12 @@
 using headless::Runtime;
 
 // Truncated to 32 bits, so it wraps after 2^32 ms of clock time.
-std::uint32_t TickCount() {
-    auto& rt = Runtime();
-    if (rt.Options.RealClock) return static_cast<std::uint32_t>(headless::RealMs(rt));
-    std::lock_guard lock(rt.Mutex);
-    return static_cast<std::uint32_t>(rt.Now);
-}
+std::uint32_t TickCount() { return static_cast<std::uint32_t>(headless::WholeMs(headless::ClockTime())); }
 
 // Microseconds: virtual time moves in whole milliseconds.
 std::uint64_t PerformanceCounter() {
-    auto& rt = Runtime();
-    if (rt.Options.RealClock)
-        return static_cast<std::uint64_t>(
-            std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - rt.RealStart)
-                .count());
-    std::lock_guard lock(rt.Mutex);
     // Example: Now 1500 ms gives 1,500,000, which is 1.5 s at PerformanceFrequency's rate.
-    return rt.Now * 1000;
+    return static_cast<std::uint64_t>(headless::ClockTime().count());
 }
 
 std::uint64_t PerformanceFrequency() { return 1'000'000; }
@@ -117,47 +182,23 @@
         headless::AdvanceLocked(lock, ms);
 }
 
+// TimeFormat may ask for the date as well; it is the one LocalDateTime gives.
 std::string LocalTimeText() {
     auto& rt = Runtime();
-    std::uint64_t now;
-    {
-        std::lock_guard lock(rt.Mutex);
-        now = rt.Options.RealClock ? headless::RealMs(rt) : rt.Now;
-    }
-    // Example: StartTimeOfDayMs 3,600,000 and now 61,000 give 3661 s, so 01:01:01.
-    const std::uint64_t seconds = (rt.Options.StartTimeOfDayMs + now) / 1000;
-    std::tm tm{};
-    tm.tm_hour = static_cast<int>(seconds / 3600 % 24);
-    tm.tm_min = static_cast<int>(seconds / 60 % 60);
-    tm.tm_sec = static_cast<int>(seconds % 60);
+    const std::tm tm = headless::CalendarTime(headless::LocalNow());
     char text[64];
     // strftime returns 0 when the text does not fit in 64 bytes, giving an empty string.
     const std::size_t n = std::strftime(text, sizeof text, rt.Options.TimeFormat.c_str(), &tm);
     return std::string(text, n);
 }
 
-DateTime LocalDateTime() {
-    auto& rt = Runtime();
-    std::uint64_t now;
-    {
-        std::lock_guard lock(rt.Mutex);
-        now = rt.Options.RealClock ? headless::RealMs(rt) : rt.Now;
-    }
-    const std::uint64_t seconds = (rt.Options.StartTimeOfDayMs + now) / 1000;
-    // Only the time of day is computed; the other fields come from StartDate.
-    DateTime t = rt.Options.StartDate;
-    t.Hour = static_cast<int>(seconds / 3600 % 24);
-    t.Minute = static_cast<int>(seconds / 60 % 60);
-    t.Second = static_cast<int>(seconds % 60);
-    return t;
-}
+DateTime LocalDateTime() { return headless::LocalNow(); }
 
 void Beep(std::uint32_t frequencyHz, std::uint32_t durationMs) {
     {
         auto& rt = Runtime();
         std::lock_guard lock(rt.Mutex);
-        rt.Beeps.push_back(
-            headless::TBeep{frequencyHz, durationMs, rt.Options.RealClock ? headless::RealMs(rt) : rt.Now});
+        rt.Beeps.push_back(headless::TBeep{frequencyHz, durationMs, headless::WholeMs(headless::ClockTimeLocked(rt))});
     }
     // Called after the lock is released, because SleepMs takes the same mutex.
     SleepMs(durationMs);
